The hit slow, slow hit, fast hit and slow-motion presets inherit camera settings from whatever was filmed before. On look-ahead, the hit presets can place the camera right on the target, or only 3 units away, instead of a full Length back. The hit slow view can turn to an earlier target instead of the new hit point. The slow-motion preset trails an old point rather than its bullet.

Each of these detections should frame its own bullet or hit from the full Length, with no leftover sideways offset, so that a view does not depend on the previous bullet.

All presets steer one shared AS_ActionCamera, so anything a preset does not set for itself is whatever the camera already holds. The detection handlers here set only part of what they depend on. LengthMult, CameraOffset and, in two handlers, the object to look at are left to chance. A random preset is chosen per bullet by default, so a change of preset between bullets is ordinary.

The distance is the clearest case. AP_HitSlowPreset::TargetDetected and AP_FastHit::TargetDetected call SetPositionDistance, which goes back along the view by Length × LengthMult. Neither sets LengthMult first. The camera starts with LengthMult at 0 and has it at 1 only after its first ClearTarget. FollowLengthMult is 0.2, so a follow shot that is still running leaves the camera with that value instead. FollowOffset has the same problem, because a sideways 0.4 stays in CameraOffset until something clears it.

Take the default Length of 15, a view along +Z and a hit at (0, 0, 100). With LengthMult at 0, the hit slow preset puts the camera at (0, 0, 100), which is the hit itself. With 0.2 left over, the camera stands at (0, 0, 97). Once LengthMult is set to 1 beforehand, both starting states give (0, 0, 85), before any offset or wall correction.

The second fault is the aim. AP_HitSlowPreset::TargetDetected writes lookAtPosition directly, but the camera's look-at point follows ObjectLookAt while that is set. AP_FastHit sets ObjectLookAt to its target's object. Suppose that object stands at (20, 0, 60) and is still referenced when the next bullet reports a hit at (0, 0, 100). The handler stores (0, 0, 100), and the next frame update probably overwrites it with (20, 0, 60). SetLookAtPosition exists for this purpose: it takes the fixed point and drops the object, so the view stays on (0, 0, 100).

AP_Slowmotion::FirstDetected has the reverse problem. It turns Follow on, and Follow trails the look-at point, but the handler names no object for that point. The preset's Shoot clears ObjectLookAt, so the position beside the bullet lasts only until the camera follows an older point. Setting ObjectLookAt to the bullet's object in the launch branch makes the trailing match the placement. This preset starts no shot of its own, so the difference shows only when the action camera is already the one on screen.

I put the two framing values into a small helper that the three handlers call just before they place the camera. Resetting them in Shoot would be less reliable, because another bullet's follow detection can come between firing and the look-ahead and set 0.2 again. Having the follow preset clean up after itself would not help either: it would need to know when its shot ends, and it would leave the initial LengthMult of 0 as it is. The order matters, since SetPosition and SetPositionDistance may read these values, so the helper has to run before them.

Repeated look-ahead reports are harmless, because the helper assigns constants and SetLookAtPosition simply takes the newest point. The slow-motion reset stays inside the InAction check, so a launch report during a running shot still leaves that shot's framing alone. The follow preset needs its shorter distance and its offset, so it must not use the helper. The comment in the slow-motion branch says the trailing distance comes from Length × LengthMult, and it should now say that this is the whole Length. I still have to check what else ClearTarget resets, but the new assignments are right whichever way that turns out.

A test should run a hit slow look-ahead on a fresh camera and expect it to stand Length back from the hit. It should repeat this with LengthMult at 0.2, CameraOffset at (0.4, 0, 0) and ObjectLookAt on another object, then step a frame and expect the look-at point to be the hit. The fast hit preset needs the same distance check. For slow motion, the test should move the bullet after the launch detection and expect the look-at point to move with it.

@@ -18,6 +18,9 @@
 // Multiplies the camera's Length: at the default 15 the camera trails 15 × 0.2 = 3 units behind.
 constexpr float FollowLengthMult = 0.2f;
 constexpr engine::Vec3 FollowOffset{0.4f, 0, 0};
+// The framing of the other presets: the whole Length, with no offset to the side.
+constexpr float FullLengthMult = 1;
+constexpr engine::Vec3 NoOffset{0, 0, 0};
 constexpr float FollowShot = 10; // real seconds
 constexpr float FollowLaunchScale = 0.4f, FollowLaunchWindow = 3;
 constexpr float FollowCloseScale = 0.01f, FollowCloseWindow = 10;
@@ -29,6 +32,14 @@
 constexpr float FastHitScale = 0.2f, FastHitWindow = 0.2f, FastHitShot = 2;
 
 constexpr float SlowmotionScale = 0.1f, SlowmotionWindow = 1;
+
+// The presets share one camera, so a detection may find the short, offset framing of a follow
+// shot on it, or the LengthMult of 0 that it has before its first ClearTarget. Call this before
+// placing the camera: the placement may depend on both values.
+void useFullLength(AS_ActionCamera& cam) {
+    cam.LengthMult = FullLengthMult;
+    cam.CameraOffset = NoOffset;
+}
 
 } // namespace
 
@@ -122,7 +133,10 @@
 void AP_HitSlowPreset::TargetDetected(AS_Bullet& bullet, AS_BulletHiter& target, engine::Vec3 point) {
     AS_ActionCamera* cam = camera();
     if (!cam) return;
-    cam->lookAtPosition = point;
+    // Also drops an object that an earlier preset looked at; while one is set, the look-at point
+    // follows it and would leave the hit point again.
+    cam->SetLookAtPosition(point);
+    useFullLength(*cam);
     // With Follow on, the next frame update would replace the position set below with a trailing
     // one.
     cam->Follow = false;
@@ -142,6 +156,7 @@
     // moves.
     cam->ObjectLookAt = &target.object();
     cam->Follow = false;
+    useFullLength(*cam);
     cam->Slowmotion(FastHitScale, FastHitWindow);
     cam->SetPositionDistance(target.transform().position(), false);
     cam->ActionBullet(FastHitShot);
@@ -167,10 +182,14 @@
     if (!cam) return;
     if (!cam->InAction) {
         cam->Follow = true;
+        // Follow trails the look-at point, and Shoot has left no object for it: without the
+        // bullet here the camera would trail whatever point was looked at last.
+        cam->ObjectLookAt = &bullet.object();
+        useFullLength(*cam);
         const engine::Transform& b = bullet.transform();
         // With ZoomMulti at 2 this is two units to the bullet's right and four behind it.
         // Following then takes its trailing direction from here, but its distance from Length ×
-        // LengthMult.
+        // LengthMult, which is now the whole Length.
         cam->SetPosition(b.position() + b.right() * ZoomMulti - b.forward() * 2.0f * ZoomMulti, false);
         cam->Slowmotion(SlowmotionScale, SlowmotionWindow);
     }
